The test that all files of a run change together or not at all manages its fixture by hand. It types the same three file names three times. It also write-protects the statics file with one statement and lifts the protection with a separate one further down. That second statement is skipped if anything unexpected is thrown in between, and it does not restore the permissions the file started with. The names should be stated once, and the protection should end by itself, with the file's earlier permissions back. The test must keep checking everything it checks today.

The test works on three files, map0.mul, staidx0.mul and statics0.mul. It fills each with "old " plus its name, and the lambda unchanged later checks both those contents and the folder listing. The three names are written out in the loop that creates the files, again in the loop that reads them back, and a third time as the expected result of ListDir. Nothing ties the three lists together, so a name changed in one place and missed in another makes the test contradict itself.

The write protection is the more awkward part. A call to std::filesystem::permissions sets statics0.mul to read for owner, group and others. The try block then expects WriteMapFile to throw EMapWriteError, and unchanged runs. Only after that does a second permissions call add owner_write. The two calls belong together, but a reader has to find the second one to learn that the protection is temporary, and that it must be gone before the successful write that follows.

The pairing also breaks when control leaves early. The catch clause takes EMapWriteError and nothing else. If WriteMapFile threw another type, the exception would pass through the test body and the statement that restores owner_write would not run. The temporary folder would then be cleaned up with a read-only file still in it, which can get in the way on Windows. The test would fail in that case anyway, but it should not leave a side effect behind as well.

The restoring statement does not truly restore either. Take a file created with mode 0644: the first call makes it 0444, adding owner_write gives 0644, and the result happens to match the start. Take a file created with mode 0664, as a umask of 002 gives: it becomes 0444 and then 0644, so the group's write permission is lost. With the earlier permissions remembered, the first file goes back to 0644 and the second to 0664. The successful write then starts from the file as the test made it.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I add a small class, TWriteProtection, to the unnamed namespace beside PaintRandomly. Its constructor reads the current permissions from std::filesystem::status and then sets the same three read permissions that the test sets now. Its destructor puts the remembered permissions back. Copying is deleted, because a second object would restore the same file at the wrong moment.

The destructor may run while an exception is already on its way, so it must not throw. I therefore use the overload of std::filesystem::permissions that takes a std::error_code, and I include system_error for that type. Ignoring the error there hides nothing that matters to the test. If the permissions did not come back, the next WriteMapFile would meet a write-protected file again, and the expectation of TMapWriteResult::Written would not hold.

In the test, the object lives in a block of its own that holds the try statement and the call of unchanged that follows it. I considered declaring it inside the try block, which would need less indentation, but the protection would then end before the handler runs and before unchanged looks at the files. Today both happen while the file is still protected, and I want to keep that order. The end of the block also shows exactly where the file becomes writable, just before the write that is expected to succeed.

I keep the try and catch themselves. EXPECT_THROW alone checks the type and not the message, and this case is about the message naming the statics file and saying that the file is write-protected. A matcher for exception messages would bring in the mocking library, which the test does not include. The ADD_FAILURE for a write that wrongly succeeds stays as well, with the same text.

For the names, one vector of std::string called names serves both loops and the comparison with ListDir. ListDir returns its entries sorted, and the three names are already in that order, so the vector can be compared directly. As the elements are strings, "old " + name builds the content without wrapping the literal in std::string first. I could take the names from MapOutputPaths instead, but then the test would rely on the program to say which files it should write. Literal names keep that expectation independent.

No separate test is needed for the guard, because the existing case exercises both of its halves. The expected error shows that the protection took effect, and the write expected to return Written shows that it ended. The abort case, the file size checks and the rest of the test keep their meaning, since the contents, the order of the writes and the messages stay the same. Nothing outside the test is affected, as the new class is local to this source file.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace TestSupport;
 
@@ -28,6 +29,30 @@
         for (int x = 1; x <= Width; ++x)
             Model.SetCell(x, y, codes[painter.Random(std::size(codes))], int(painter.Random(256)) - 128);
 }
+
+// Makes a file read-only while the object lives, then gives it back the
+// permissions it had.
+class TWriteProtection
+{
+public:
+    explicit TWriteProtection(const std::string &Path)
+        : File(Path), Before(std::filesystem::status(File).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(File, perms::owner_read | perms::group_read | perms::others_read);
+    }
+    ~TWriteProtection()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(File, Before, ignored);
+    }
+    TWriteProtection(const TWriteProtection &) = delete;
+    TWriteProtection &operator=(const TWriteProtection &) = delete;
+
+private:
+    std::filesystem::path File;
+    std::filesystem::perms Before;
+};
 
 } // namespace
 
@@ -97,12 +122,13 @@
     TTempDir dir;
     TTerrainImage model(BundledTilesPath());
     PaintGrid(model, {"GD"});
-    for (const char *name : {"map0.mul", "staidx0.mul", "statics0.mul"})
-        WriteFile(dir.File(name), std::string("old ") + name);
+    const std::vector<std::string> names = {"map0.mul", "staidx0.mul", "statics0.mul"};
+    for (const std::string &name : names)
+        WriteFile(dir.File(name), "old " + name);
     const auto unchanged = [&] {
-        for (const char *name : {"map0.mul", "staidx0.mul", "statics0.mul"})
-            EXPECT_EQ(ReadFile(dir.File(name)), std::string("old ") + name);
-        EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"map0.mul", "staidx0.mul", "statics0.mul"}));
+        for (const std::string &name : names)
+            EXPECT_EQ(ReadFile(dir.File(name)), "old " + name);
+        EXPECT_EQ(ListDir(dir.Path()), names);
     };
     TMapOutput output = TMapOutput::ForFile(dir.File("map0.mul"), {64, 64}, TStaticsChoice::Empty);
 
@@ -113,21 +139,20 @@
     unchanged();
 
     // A statics file that cannot be written: the map file stays as it was.
-    std::filesystem::permissions(dir.File("statics0.mul"), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::group_read |
-                                                               std::filesystem::perms::others_read);
-    try {
-        WriteMapFile(model, output);
-        ADD_FAILURE() << "replaced a write-protected statics file";
-    } catch (const EMapWriteError &error) {
-        EXPECT_NE(std::string(error.what()).find(dir.File("statics0.mul") + ": the file is write-protected"),
-                  std::string::npos)
-            << error.what();
+    {
+        const TWriteProtection protection(dir.File("statics0.mul"));
+        try {
+            WriteMapFile(model, output);
+            ADD_FAILURE() << "replaced a write-protected statics file";
+        } catch (const EMapWriteError &error) {
+            EXPECT_NE(std::string(error.what()).find(dir.File("statics0.mul") + ": the file is write-protected"),
+                      std::string::npos)
+                << error.what();
+        }
+        unchanged();
     }
-    unchanged();
 
-    std::filesystem::permissions(dir.File("statics0.mul"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    // Writable again: the same output is written.
     EXPECT_EQ(WriteMapFile(model, output), TMapWriteResult::Written);
     EXPECT_EQ(std::filesystem::file_size(dir.File("map0.mul")), 64u * 196u);
     EXPECT_EQ(std::filesystem::file_size(dir.File("staidx0.mul")), 64u * 12u);
